The resume tests cut a transfer off only once before letting it finish, and where the receiver stays dead they stop at the point where the send gives up. A sender that went back to the count from the first interruption would pass, and so would one that could not finish a given-up send later. Please cover both cases: a send killed twice must continue the same transfer from what the receiver held after the second kill, and a send that gave up must finish when it is run again with the receiver back. The existing checks must stay as strict as they are.

The comment above bigSize describes what the tests do today. Three tests send bigSize bytes at a limited rate, wait for someBytes to arrive and kill one side, and the last test leaves the receiver dead and checks how the send gives up. So a transfer that is cut off partway is cut off once, and a send that gives up is left in that state. Both are the first step of a longer story, and the later steps are where saved progress can go wrong.

The first gap is repetition. After one kill, the count the receiver holds is the only count there has ever been, so a correct program and one that stores the first count and never refreshes it behave alike. Only a second interruption at a different count separates them. Resuming is most useful on an unreliable machine or network, where more than one interruption is quite likely.

Example values make this concrete. Suppose the first kill leaves 3400000 bytes in the part file. The resume message then has to contain "Resuming big.bin from byte 3400000 of", and the present checks are satisfied by that. If the next run is killed with 6800000 bytes held, a third run has to say "Resuming big.bin from byte 6800000 of". A sender that says 3400000 again passes the present tests, but it fails a test that compares against the later count.

The second gap is the end of the give-up case. The last check in that test expects `info` to print "Unfinished transfer", so the failed send is meant to be kept for later. Nothing in that test brings the receiver back, so a record that is displayed correctly but cannot be completed goes unnoticed. For the user, finishing the send is the whole reason for keeping the record.

For the repeated kill I write a test of its own and leave the one about running the same send again as it is. That one checks a single interruption, and a failure in it points straight at the basic resume. If I put another kill in the middle, a failure would no longer say which round broke. The same reasoning applies to the give-up case: a test whose subject is giving up should not also be responsible for what happens after the receiver returns.

In the new test, the second run uses the same arguments as the first, including `--limit-rate`, because it has to be slow enough to be caught partway. It waits for heldOnce + someBytes and not for someBytes again. The receiver already holds at least someBytes when the second run starts, so waiting for that amount would return at once, and the kill could come before a single new byte arrives. With 3400000 bytes held, the target is 6545728, because someBytes is 3145728.

The file is large enough for two rounds. bigSize is 16777216 bytes, and the two waits together ask for a little over 6 MiB plus whatever was still on its way at the first kill. That leaves a good part of the file for the third run. On a very slow machine the poll could notice the target late, but the existing tests have the same exposure with a single round, so I see no need for a larger file.

Timing matters for the counts as well. Bytes already sent can still be written after the sender dies, so each count has to come from settledSize, whose comment says that it waits until the part file stops growing. The count also has to be taken before the next run starts, since that run adds to the same file. Before the second kill, the test waits for the second run's "Continuing transfer" and "Resuming" texts through waitForErrorText. Reading errors() right after the kill could miss text that the reader thread has not collected yet.

The third run is unlimited and has to finish. It should name the transfer id printed by the first run and the count from the second kill. The partial folder should hold a single entry, which shows that neither later run opened a transfer beside the first. Finally, the one saved file must have the digest of the source, because a wrong offset could produce the right messages and still leave broken contents.

The resume text is now needed in four checks, and writing it out each time invites small differences. I put it in one function, resumingFrom, and use it in the two existing checks too. The string it builds is the same as before, including the trailing " of". That ending matters: without it, an expected count of 340 would also match a message about 3400000.

For the send that gave up, a file of 100 bytes is enough, because no partial progress is involved. The receiver is killed after pairing, the send runs with `--retry-for` set to 2 and must end with status 1. Then the receiver starts again and the same send runs without that option. It must return 0, exactly one file must be saved with the right digest, and `info` must no longer mention an unfinished transfer.

A restarted receiver may come up on another port. In that case tolka-send probably cannot find it without pairing again, so the test compares receiverPort() with the port from before the kill and pairs only when they differ. Pairing unconditionally would be simpler, but it would hide a failure to reach a receiver that came back at the same address.

I deliberately do not expect a "Continuing transfer" text in the give-up test. The receiver never heard of that transfer, and which wording the sender uses in that situation still has to be checked. The outcome is what the user depends on, so that is what the test pins down. The two descriptive comments also need to change, because they count three interrupted sends and call the dead receiver the last test, and neither statement stays true.

@@ -1,5 +1,5 @@
-// Interrupted transfers: the receiver crashing, tolka-send being killed, a damaged part file and
-// a receiver that never comes back.
+// Interrupted transfers: the receiver crashing, tolka-send being killed once or twice, a damaged
+// part file, a receiver that never comes back and one that is back after the send gave up.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <gmock/gmock.h>
@@ -17,12 +17,20 @@
 using ::testing::SizeIs;
 
 // Cuts sends off partway and checks that the transfer goes on from the bytes the receiver already
-// holds. Three tests send bigSize bytes at a limited rate, wait until someBytes have arrived and
-// kill one side. Where a resume is expected, the count read after the kill must appear in the
-// "Resuming" message, so it may be read only once nothing is being written any more. The last test
-// leaves the receiver dead and checks how the send gives up.
+// holds. Four tests send bigSize bytes at a limited rate, wait until someBytes have arrived and
+// kill one side; one of them does so twice, the second time after someBytes more. Where a resume
+// is expected, the count read after the kill must appear in the "Resuming" message, so it may be
+// read only once nothing is being written any more. The last two tests kill the receiver before
+// the send starts: one checks how the send gives up, the other that the same send finishes once
+// the receiver is back.
 constexpr std::size_t bigSize = 16 * 1024 * 1024;
 constexpr std::size_t someBytes = 3 * 1024 * 1024;
+
+// What tolka-send prints when it goes on with big.bin after `held` bytes. The " of" at the end
+// keeps a count from matching a longer one that starts with the same digits.
+std::string resumingFrom(std::uintmax_t held) {
+  return "Resuming big.bin from byte " + std::to_string(held) + " of";
+}
 
 // Waits until the part file stops growing, which it does once the receiver noticed the end of
 // the upload.
@@ -60,7 +68,7 @@
 
   const Finished sent = finish(*sender, 90s);
   ASSERT_EQ(sent.status, 0) << sent.errors;
-  EXPECT_THAT(sent.errors, HasSubstr("Resuming big.bin from byte " + std::to_string(held) + " of"));
+  EXPECT_THAT(sent.errors, HasSubstr(resumingFrom(held)));
   ASSERT_THAT(savedFiles(), SizeIs(1));
   EXPECT_EQ(sha256OfFile(savedFiles()[0]), sha256OfFile(big));
 }
@@ -82,13 +90,43 @@
   const Finished second = runSend({"send", big.string()});
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_THAT(second.errors, HasSubstr("Continuing transfer " + transferId));
-  EXPECT_THAT(second.errors, HasSubstr("Resuming big.bin from byte " + std::to_string(held) + " of"));
+  EXPECT_THAT(second.errors, HasSubstr(resumingFrom(held)));
   // A default-constructed directory_iterator marks the end of the range. A single entry shows that
   // the second run used the first one's transfer and opened no other beside it.
   EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(partialDir()), {}), SizeIs(1));
   ASSERT_THAT(savedFiles(), SizeIs(1));
   EXPECT_EQ(sha256OfFile(savedFiles()[0]), sha256OfFile(big));
   EXPECT_THAT(runSend({"info"}).output, Not(HasSubstr("Unfinished transfer")));
+}
+
+TEST_F(EndToEnd, SendKilledTwiceContinuesFromTheLaterCount) {
+  startReceiver();
+  ASSERT_EQ(pair().status, 0);
+  const fs::path big = makeFile("big.bin", bigSize);
+  const std::vector<std::string> limitedSend = {"send", big.string(), "--limit-rate", "4M"};
+  auto first = startSend(limitedSend);
+  ASSERT_TRUE(first->waitForErrorText("Sending transfer ", 20s));
+  const std::string transferId = wordAfter(first->errors(), "Sending transfer ");
+  waitUntilHeld(someBytes);
+  first->signal(SIGKILL);
+  const std::uintmax_t heldOnce = settledSize([this] { return heldBytes(); });
+
+  auto second = startSend(limitedSend);
+  ASSERT_TRUE(second->waitForErrorText("Continuing transfer " + transferId, 20s));
+  ASSERT_TRUE(second->waitForErrorText(resumingFrom(heldOnce), 20s));
+  // Counted from heldOnce, so that the second run has added bytes of its own before it dies.
+  waitUntilHeld(heldOnce + someBytes);
+  second->signal(SIGKILL);
+  const std::uintmax_t heldTwice = settledSize([this] { return heldBytes(); });
+
+  const Finished third = runSend({"send", big.string()});
+  ASSERT_EQ(third.status, 0) << third.errors;
+  EXPECT_THAT(third.errors, HasSubstr("Continuing transfer " + transferId));
+  EXPECT_THAT(third.errors, HasSubstr(resumingFrom(heldTwice)));
+  // Neither later run opened a transfer beside the first one's.
+  EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(partialDir()), {}), SizeIs(1));
+  ASSERT_THAT(savedFiles(), SizeIs(1));
+  EXPECT_EQ(sha256OfFile(savedFiles()[0]), sha256OfFile(big));
 }
 
 TEST_F(EndToEnd, DamagedPartFileIsSentAgainFromTheStart) {
@@ -132,5 +170,26 @@
   EXPECT_THAT(runSend({"info"}).output, HasSubstr("Unfinished transfer"));
 }
 
+TEST_F(EndToEnd, GivenUpSendFinishesOnceTheReceiverIsBack) {
+  startReceiver();
+  ASSERT_EQ(pair().status, 0);
+  const std::uint16_t oldPort = receiverPort();
+  killReceiver();
+  const fs::path file = makeFile("a.txt", 100);
+  const Finished givenUp = runSend({"send", file.string(), "--retry-for", "2"});
+  ASSERT_EQ(givenUp.status, 1) << givenUp.errors;
+
+  startReceiver();
+  // Pairing again only for a new port keeps the test honest about a receiver at the old address.
+  if (receiverPort() != oldPort) {
+    ASSERT_EQ(pair().status, 0);
+  }
+  const Finished again = runSend({"send", file.string()});
+  ASSERT_EQ(again.status, 0) << again.errors;
+  ASSERT_THAT(savedFiles(), SizeIs(1));
+  EXPECT_EQ(sha256OfFile(savedFiles()[0]), sha256OfFile(file));
+  EXPECT_THAT(runSend({"info"}).output, Not(HasSubstr("Unfinished transfer")));
+}
+
 }  // namespace
 }  // namespace tolka::e2e
